While a save to flash is running, the "Save to Flash" dialog still accepts typing in its address fields, and its buttons look usable although presses are ignored. The range on screen can then differ from the one being saved. During the save, the fields and buttons should be visibly inactive. If the dialog stays open afterwards, the keyboard focus should be on the first field whose text is not a valid address, or back where it was if both are valid. Choosing the save entry again during a save should also be turned away before the connect rule runs.

The dialog's on_button sets busy_, copies the two entry texts into from and to, and calls save_button. The flag is what protects the dialog: a second press returns at once, close_unless_busy does nothing, and do_save_ram declines to replace the dialog. All of that concerns what the program does with an event. Nothing tells GTK that the widgets are out of use, so the entries and buttons stay sensitive for the whole call.

That matters because the save most likely runs the event loop while it waits for the board, for its progress display and message boxes. The existence of busy_ only makes sense if events can arrive during the call. A keystroke that reaches an entry in that time changes the text on screen, but not the strings that save_button already has. Save and Cancel also look ready to use, although their handler returns immediately.

Take the fields at 4000 and 40FF. The user presses Save, and to holds "40FF". If the second field is changed to 4FFF while the save runs, the save carries on with 40FF. Should save_button return false, the dialog stays open showing 4FFF, a range that was never attempted. With the new code the rows are insensitive during the call, so the entry takes no typing and still reads 40FF when the dialog becomes usable again.

I make rows_ insensitive as a whole instead of handling each widget. The range and the buttons both belong to this dialog's content, and a single container call covers them. Making only the entries read-only would leave the buttons looking active. Making the window itself insensitive would reach further than needed, since its close request and the Escape handling should keep ending in the busy check. Escape emits the Cancel button's clicked signal directly, so it still arrives in on_button during a save and is still turned away there.

The flag and the sensitivity have to change together, so I put them in a small scoped class in the anonymous namespace, SaveLock. Its constructor sets busy and disables the rows, and its destructor undoes both. The present code clears busy_ before the close because close_unless_busy would refuse otherwise, and that order has to survive. I therefore give the lock its own block around save_button, so that it is gone before the result is acted on. The class takes references to the flag and the rows, which means SaveDialog's declaration needs no new member.

Disabling the rows has a side effect that I must deal with: GTK can take the keyboard focus away from a widget that becomes insensitive. Without further care, a refused save would leave the user in a dialog with no focused widget. I read get_focus() before taking the lock and keep the pointer. The focusable widgets here are the dialog's own, and the dialog cannot close while busy_ is set, so the pointer stays good over the call.

Putting the focus back exactly where it was is not the best answer in the commonest refusal, which is probably a mistyped address. Suppose the first field holds 40G0 and the user clicks Save. parse_flash_address accepts one to four hex digits with blanks trimmed, so it gives none for that text. Today on_button does nothing with the focus after save_button returns false, so it normally remains on the Save button, and the user has to find the wrong field alone. With the new code refused_entry returns the first entry and the focus goes there. For 4000 and an empty second field, it returns the second entry.

Using parse_flash_address keeps the dialog from having its own idea of an address. I only consult it after save_button has returned false, so it decides where the focus goes and never whether a save may start. When both texts parse and the dialog still stays open, perhaps after a save that did not finish, the focus returns to the noted widget. Focusing an entry normally selects its text too, which suits retyping.

The same busy rule is applied too late in save_ram. It calls connect_rule first and only then reaches the check in do_save_ram. The connect rule connects when the board is not connected, which could put a probe on the line while a save still owns it. The modal dialog normally keeps the menu out of reach, but the order is wrong all the same. I move the condition into save_running and ask it in both functions. do_save_ram keeps its own check, because the GUI also calls it directly. One visible difference is that a save_ram call turned away during a save no longer traces "do_save_ram()", only "save_ram()".

A window test should look at the dialog from inside a running save: both entries and both buttons insensitive, a further press and a close request without effect. After a refusal with 40G0 it should find the rows sensitive, the text unchanged and the first entry focused. A second case with a bad end address should find the second entry focused. A save_button result of true must still close the dialog, which pins the release of the lock before the close.

@@ -2,8 +2,9 @@
  * Asks for an address range and hands it, as typed, to save_button. The fields start from
  * start_addr and end_addr in the application state; both buttons, and Return in the second field,
  * lead to on_button, which closes the dialog only if save_button says so. busy_ is set for the
- * length of that call, and while it is set further presses, closes and a new do_save_ram are
- * turned away.
+ * length of that call, and while it is set further presses, closes, a new do_save_ram and a new
+ * save_ram are turned away, and the fields and buttons are insensitive. A dialog that stays open
+ * has the focus on the first field that holds no address, else where it was before the call.
  */
 #include "gui/save_dialog.h"
 
@@ -26,6 +27,37 @@
   std::snprintf(text, sizeof text, "%4.4X", static_cast<unsigned>(addr));
   return text;
 }
+
+// For the length of a save: the busy flag set, so that presses and closes are turned away, and
+// the rows insensitive, so that the range on the screen stays the one being saved.
+class SaveLock {
+ public:
+  SaveLock(bool& busy, Gtk::Widget& rows) : busy_(busy), rows_(rows) {
+    busy_ = true;
+    rows_.set_sensitive(false);
+  }
+  ~SaveLock() {
+    rows_.set_sensitive(true);
+    busy_ = false;
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  bool& busy_;
+  Gtk::Widget& rows_;
+};
+
+// The first entry whose text is no address for the save, or nullptr when both hold one.
+Gtk::Entry* refused_entry(Gtk::Entry& from, Gtk::Entry& to) {
+  for (Gtk::Entry* entry : {&from, &to}) {
+    const std::string text = entry->get_text();
+    if (!parse_flash_address(text)) return entry;
+  }
+  return nullptr;
+}
+
+bool save_running(const WindowSlot<SaveDialog>& slot) { return slot && slot->busy(); }
 
 }  // namespace
 
@@ -71,13 +103,23 @@
 // Nothing closes the dialog while busy (close_unless_busy, do_save_ram), so it outlives the save.
 void SaveDialog::on_button(bool save) {
   if (busy_) return;
-  busy_ = true;
   const std::string from = from_entry_.get_text();
   const std::string to = to_entry_.get_text();
-  const bool close = save_button(save, from, to);
-  // Cleared before the close, which close_unless_busy would otherwise refuse.
-  busy_ = false;
-  if (close) close_unless_busy();
+  // Noted before the lock: an insensitive widget can lose the focus.
+  Gtk::Widget* const focused = get_focus();
+  bool close = false;
+  {
+    // Released before the close, which close_unless_busy would otherwise refuse.
+    const SaveLock lock(busy_, rows_);
+    close = save_button(save, from, to);
+  }
+  if (close) {
+    close_unless_busy();
+    return;
+  }
+  Gtk::Widget* next = refused_entry(from_entry_, to_entry_);
+  if (next == nullptr) next = focused;
+  if (next != nullptr) next->grab_focus();
 }
 
 // A window manager's close during a save is refused: the save still reports into the dialog.
@@ -87,11 +129,13 @@
 
 void do_save_ram(WindowSlot<SaveDialog>& slot, Gtk::Window* parent) {
   trace("do_save_ram()\n");
-  if (slot && slot->busy()) return;
+  if (save_running(slot)) return;
   slot.open(parent);
 }
 
 void save_ram() {
   trace("save_ram()\n");
+  // Asked before the connect rule, which may probe the line that the running save is using.
+  if (save_running(gui().save)) return;
   if (connect_rule()) do_save_ram(gui().save, gui().main());
 }
